ImageDecode::Size promises columns and rows from the header where it can be read, and otherwise from decoding. The size tests compare its answer with the decoded size only for files whose header ImageHeader::ReadSize understands, so a broken fallback to decoding could go unnoticed. Please cover that fallback. Small, valid grey and colour Netpbm images must get their true size although ReadSize gives none. Text, an empty file, and a PNG and a JPEG cut before their size must yield an empty size and an empty image. Programs that read such files depend on this promise.

ImageDecode::Size has two sources for its answer: the header, when ImageHeader::ReadSize can read it, and full decoding otherwise. In sizeAsDecoded, the comparison with the decoder sits under if (known). When a row sets known to false, the test checks that size.has_value() is false and skips that block. The comment above the ReadSize call says so itself: the decoder is then not consulted. For such rows the test says nothing about what ImageDecode::Size returns.

That leaves half of the declared contract weakly covered. The declaration promises columns and rows as colour decoding gives them, and an empty size only for a missing, unreadable or refused file. If the fallback returned an empty size for a perfectly good image, or swapped columns and rows, sizeAsDecoded would not catch it. What I need is a file that the decoder reads and the header reader does not.

Netpbm suits this well. ReadSize is declared to return nothing for anything other than PNG, JPEG, BMP or TIFF, while OpenCV normally decodes binary PGM and PPM. The format is also trivial to write by hand: a magic of P5 or P6, the width and height, the maximum value 255, and then the raw samples without row padding. I prefer building the bytes in a small helper to encoding them with OpenCV, because the expected size then comes from the numbers that the test wrote and not from an encoder. WebP would be another candidate, but its support depends more on how OpenCV is built.

Take a colour image of 5 x 3. Its head is 11 bytes long and its samples take 45 bytes, 56 in all. As a row of sizeAsDecoded with known false, it would pass as soon as ReadSize returned no value, even if ImageDecode::Size answered QSize(). In the new test, ReadSize must still return no value, but ImageDecode::Size must return QSize(5, 3), and the matrix from ImageDecode::Read must have 5 columns and 3 rows. The grey image is 4 x 7, so one row is wider than it is high and the other is the reverse. Neither is square, so swapped sides fail in both.

The other half is the files that neither side can read. The text "not an image" currently could only be asserted to have no header size. In the new test it must also give an empty size and an empty matrix. The same goes for an empty file, for a PNG kept to its first 20 bytes, which end before the height, and for a JPEG kept to 6 bytes, which end before its frame header. These rows matter because the fallback hands such files to the decoder, and the result must be a quiet empty answer.

For the unreadable rows I check isEmpty() instead of comparing with QSize(). The declaration promises an empty size and does not say whether that is the invalid QSize() or 0 x 0. The test should not pin down more than the contract states. For the readable rows the comparison is exact.

I considered adding an expected size to sizeAsDecoded itself. That would give every existing row one more column, although the rows with a readable header already get their expectation from the decoded matrix. A separate test, sizeByDecoding, keeps the two sources of the size apart, and its name in a failure report tells which one broke. The comment in sizeAsDecoded should point to it, so that a reader who wonders about the skipped rows knows where they are covered. The opening comment should also mention the hand-made Netpbm files and the new check.

The programs themselves need no change, since the new checks rest on what ImageHeader and ImageDecode already declare. The one assumption is that the OpenCV build in use includes its Netpbm decoder, which is on by default. If a build leaves it out, the two readable rows fail at the comparison of image.empty() with size.isEmpty(), which points straight at the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageHeader::ReadSize, which takes an image's size from the head of the file,
  * reports exactly the size OpenCV's colour decoding produces, orientation included, and that
- * ImageDecode agrees with it. The anonymous-namespace helpers build test files byte by byte:
- * images encoded by cv::imencode, EXIF TIFF blocks, JPEG segments, hand-made TIFFs, and JPEG and
+ * ImageDecode agrees with it. Where ReadSize gives no size, ImageDecode must find it by decoding, or
+ * give an empty one. The anonymous-namespace helpers build test files byte by byte: images encoded
+ * by cv::imencode, EXIF TIFF blocks, JPEG segments, hand-made TIFFs and Netpbm files, and JPEG and
  * BMP files whose headers claim sizes their pixel data lacks. Each test writes its bytes to a file
  * in a temporary folder and hands that path to the readers under test. The last test covers the
  * file-name rules in ImageFiles.
@@ -156,6 +157,14 @@
     return bmp;
 }
 
+// A binary Netpbm file, a format ImageHeader has no reader for: "P5" is grey with one byte for each
+// pixel, "P6" is colour with three. Rows are not padded.
+QByteArray Netpbm(bool colour, int width, int height)
+{
+    return QByteArray(colour ? "P6\n" : "P5\n") + QByteArray::number(width) + " " +
+           QByteArray::number(height) + "\n255\n" + QByteArray(width * height * (colour ? 3 : 1), '\x40');
+}
+
 } // namespace
 
 // Image sizes read from the file head must be those of OpenCV's colour decoding, orientation included.
@@ -166,6 +175,8 @@
 private slots:
     void sizeAsDecoded_data();
     void sizeAsDecoded();
+    void sizeByDecoding_data();
+    void sizeByDecoding();
     void cutFiles_data();
     void cutFiles();
     void hostileFiles_data();
@@ -248,7 +259,8 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
-    // ReadSize returns no value for a file it cannot size, and the decoder is then not consulted.
+    // ReadSize returns no value for a file it cannot size, and the decoder is then not consulted
+    // here; sizeByDecoding covers such files.
     const auto size = ImageHeader::ReadSize(path);
     QCOMPARE(size.has_value(), known);
     if (known)
@@ -260,6 +272,46 @@
         QCOMPARE(*size, QSize(decoded.cols, decoded.rows));
         QCOMPARE(ImageDecode::Size(path), *size);
         QVERIFY(!ImageDecode::Read(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR).empty());
+    }
+}
+
+void tst_ImageHeader::sizeByDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // empty: the decoder cannot read the file either
+
+    QTest::newRow("PPM") << Netpbm(true, 5, 3) << QSize(5, 3);
+    QTest::newRow("PGM") << Netpbm(false, 4, 7) << QSize(4, 7);
+    QTest::newRow("text") << QByteArray("not an image") << QSize();
+    QTest::newRow("PNG cut in its header") << Encode(".png", Colour(64, 48)).left(20) << QSize();
+    QTest::newRow("JPEG cut before its frame") << Encode(".jpg", Colour(40, 30)).left(6) << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+}
+
+// A file ReadSize cannot size gets its size from decoding, and an empty one if that fails too.
+void tst_ImageHeader::sizeByDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/image";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QVERIFY(!ImageHeader::ReadSize(path).has_value());
+    const cv::Mat image = ImageDecode::Read(path, cv::IMREAD_COLOR);
+    QCOMPARE(image.empty(), size.isEmpty());
+    if (size.isEmpty())
+    {
+        QVERIFY(ImageDecode::Size(path).isEmpty());
+    }
+    else
+    {
+        QCOMPARE(ImageDecode::Size(path), size);
+        QCOMPARE(QSize(image.cols, image.rows), size);
     }
 }
 
